The handle of an SMBIOS structure follows from its type and its index, so a list with more than 256 entries can run into the handles of another type. The table then holds two structures with the same handle, and references become ambiguous. Keep handles unique within a table, keep memory devices pointing at their array, and report an error when no handle can be found.

A handle is the structure type times 256 plus the index, and `begin` writes whatever number it receives through `u16`. Nothing remembers which handles the table already holds. The scheme therefore works only while a list stays inside its own 256 numbers, or while the numbers behind them happen to be unused. `writeAll` passes any index the vector has, so nothing there stops a long list either.

Take 257 structures of type 8 and one of type 9. The type 8 structure with index 256 wants 0x0900, and so does the type 9 structure with index 0. Under the present lines both are written with 0x0900. With the new lines the first one keeps 0x0900, and the type 9 structure gets 0x8000, the first spare handle. For a second example, a type 9 structure with index 1792 wants 0x1000, which is `arrayHandle`. Today it gets that number, and a memory device's reference then matches two structures. In future it gets a spare handle, even if the array is only written later.

I put the bookkeeping into a small class, `Handles`, which `TableWriter` asks in `begin`, because every structure passes through there. A fixed limit of 256 entries per list would be simpler, but it would refuse tables whose handles are distinct today, such as 300 structures of a type with nothing behind it. Moving the ranges further apart would change the handles of ordinary tables. Claiming the wanted handle first leaves those alone: a table without a clash gets the same numbers as before. The one exception is a list that reaches 0x1000 in a table without an array, since that handle is now kept for the array.

The chassis needs no such protection. Only types 1 and 2 should come before it, and their handles are lower and fixed. Handles above 0xFEFF are not given out, which also keeps `none`, 0xFFFE, from ever naming a real structure. An index so large that its handle would be cut to 16 bits takes the spare path as well. If the spare range up to 0xFEFF is used up, `claim` calls `fail` with the writer's place, because a table with repeated handles would be worse than an error. Two comments stop being true and need mending: the one on the handle formula and the one on `writeAll`, since a spare handle does not follow list order.

A test should build an image with 257 ports and one slot, walk the structures and check that all handles differ. A second one should use more than 1792 slots together with memory, and check that the array has 0x1000 and that each memory device refers to it. A small table should keep its present bytes. The error is best provoked with one very long list, for instance 65536 onboard devices, which is more than there are handles.

@@ -15,9 +15,37 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // The board structure refers to the chassis handle and each memory device to the array handle.
-// none fills a handle field that refers to no structure. Other handles are the structure type
-// times 256 plus the index.
+// none fills a handle field that refers to no structure. Other structures want the handle that is
+// their type times 256 plus the index, and get a spare one where that is not free.
 constexpr std::uint16_t chassisHandle = 0x0300, arrayHandle = 0x1000, none = 0xFFFE;
+
+// Gives out the handles of one table, each of them once. A list of more than 256 structures runs
+// into the handles of the types behind it.
+class Handles {
+public:
+    // Returns the wanted handle, or the first free spare one if another structure has it. The
+    // array's handle is kept for the array even before that is written.
+    std::size_t claim(std::uint8_t type, std::size_t wanted, const Place& place) {
+        constexpr std::uint8_t arrayType = 16;
+        const bool isKept = wanted == arrayHandle && type != arrayType;
+        std::size_t handle = wanted;
+        if (isKept || wanted > last || isTaken_[wanted]) {
+            while (spare_ <= last && isTaken_[spare_])
+                ++spare_;
+            if (spare_ > last)
+                fail(place, "there are too many structures to give each a handle");
+            handle = spare_;
+        }
+        isTaken_[handle] = true;
+        return handle;
+    }
+
+private:
+    static constexpr std::size_t last = 0xFEFF; // the end-of-table structure wants this one
+
+    std::vector<bool> isTaken_ = std::vector<bool>(last + 1);
+    std::size_t spare_ = 0x8000;
+};
 
 // Writes the structures one after the other: fields in their order, then the strings.
 class TableWriter {
@@ -26,11 +54,11 @@
     explicit TableWriter(const Place& place) : place_(place) {}
 
     // Closes the structure before this one, then writes type, a length byte of 0 that end fills
-    // in, and the 16-bit handle.
-    TableWriter& begin(std::uint8_t type, std::size_t handle) {
+    // in, and the 16-bit handle: the wanted one, if it is free.
+    TableWriter& begin(std::uint8_t type, std::size_t wantedHandle) {
         end();
         begin_ = bytes_.size();
-        return u8(type).u8(0).u16(handle);
+        return u8(type).u8(0).u16(handles_.claim(type, wantedHandle, place_));
     }
     // number writes width bytes, least significant first: u16(0x0300) writes 00 03.
     TableWriter& u8(std::size_t value) { return number(value, 1); }
@@ -92,6 +120,7 @@
     const Place& place_;
     Bytes bytes_;
     std::size_t begin_ = 0;
+    Handles handles_;
     std::vector<std::string> strings_;
 };
 
@@ -248,7 +277,7 @@
 }
 
 // Passes each element's index, which the write overloads add to their type's handle base, so
-// handles follow list order.
+// handles follow list order except where a spare one steps in.
 template <class Structure>
 void writeAll(TableWriter& table, const std::vector<Structure>& structures) {
     for (std::size_t i = 0; i < structures.size(); ++i)
